Reading firmware information costs more than it should. The block only counts when both markers start at offset 1948 or earlier, yet the whole file is loaded and the marker search runs through all of the data when a marker is missing. Please limit both the reading and the search to the leading 1952 bytes that can matter. Parsed records must stay the same for any input. A marker that appears only further in should be logged like a missing one, where today such data is rejected silently. The parsing should also become easier to follow.

The rule for a valid block is already strict: parseFwInfo returns the default record when indexBeg or indexEnd is greater than lastMarkerOffset, which is 1948. A marker is 4 bytes long, so nothing after byte 1951 can ever contribute to a valid record. The code applies this rule too late, however. It first runs data.indexOf for both markers over all of the data, and only then compares the positions with the limit.

readFwInfo makes this worse, because it calls file.readAll() and hands the complete image to the parser. For a 262144-byte image without any marker, the present lines load all 262144 bytes and scan them twice, only to return FW_Info(). The startup and station mode code both call readFwInfo for the firmware image, so this is an ordinary path. The cost is modest on a desktop machine, but it buys nothing.

The late check also leaves a gap in the log. When a marker is missing, the two indices are written with qDebug, and a block whose length does not fit is logged as well. When a marker exists but starts after 1948, the function returns without a word. For anybody reading the log, that is the same situation as a missing marker, since no usable block is present in either case.

I therefore want the limit to be a property of the input rather than a check on the result. I replace lastMarkerOffset with searchSize, which is 1952, and parseFwInfo takes data.left(searchSize) as its window before it searches. A marker found in the window necessarily starts at 1948 or earlier, so the separate comparison has no purpose left. A marker beyond the window gives -1 and falls into the existing branch for missing markers, which logs it.

The boundary deserves care, because an error of one byte would change results. A marker that starts at 1948 occupies bytes 1948 to 1951 and is whole inside a 1952-byte window, so it is still accepted. A marker that starts at 1949 needs byte 1952, which is outside, so the search fails, just as 1949 > 1948 rejects it today. Both searches still return first occurrences, and the first occurrence in the window is the first in the data whenever it starts early enough.

In readFwInfo I replace readAll() with file.read(searchSize). A file shorter than 1952 bytes simply yields what it has, which is what readAll() gives for it today. QFile may buffer somewhat more than I ask for, but the parser receives at most 1952 bytes. I keep the window inside parseFwInfo as well, instead of relying on readFwInfo to cut the data, because parseFwInfo is also called directly with byte arrays, for example by the fuzz target, and the rule has to hold there too.

While I am changing the input, I also want the field reads to stop depending on the position in the image. At present each offset is a sum such as indexBeg + headerSize + fieldSize + pairSize * i. Once the length check has passed, I can cut the block out with window.mid(indexBeg, headerSize + pairBytes). The product word is then at 4, the name at 8 and the revision at 40, which matches the comment that already describes those positions.

The pair loop becomes a helper, readDetails, that works on this block alone. It starts at headerSize and advances by pairSize until it reaches the end of the block. It keeps the rule that the first pair with an empty key or value ends the list. No count is needed, because the length check guarantees that the bytes after the header are a whole number of pairs.

Take a begin marker at 428 and an end marker at 628. Today pairBytes is 128, the loop runs twice, and the second key is read at offset 564 of the data. With the new lines pairBytes is still 128, the block is 200 bytes long, and readDetails visits offsets 72 and 136. Offset 136 in the block is 564 in the image, so the same bytes are read. If the end marker is at 3000 instead, today's code finds it and returns silently, whereas the new code gets -1 for indexEnd, logs both indices and returns the same default record.

Cutting out the block also shows that textField handles a case that cannot arise. It has a branch for a field shorter than 32 bytes at the end of the data, but every field it is asked for lies between the two markers and is therefore whole. I drop that branch and reduce the function to a single search for the NUL. Testing nul <= 0 covers both a field that starts with NUL and a field with no NUL, and both give QString() exactly as they do now.

I considered keeping the full search and merely adding a log line to the silent return. That would close the gap in the log, but it would still load and scan bytes that cannot matter, and it could not work together with a bounded read, because the position of a distant marker is then unknown. The price of my choice is that the log shows -1 rather than the real offset of such a marker. I accept that, since the message then says what the parser actually concluded.

Tests should pin the boundary first: an end marker at 1948 that closes a well-formed block is accepted, and one that first appears at 1949 or later is rejected, even where the length would fit. A further case should put the same leading bytes in a short file and in a much longer one and expect equal records from readFwInfo. Two more are useful for the fields: a 32-byte name without a NUL stays empty, and an empty value in the first of two pairs leaves details empty while the record remains valid.

@@ -1,7 +1,8 @@
 /*
  * Parses a firmware information block. Two 4-byte markers bound it: a 72-byte header (product
- * word, name, revision) followed by whole 64-byte key/value pairs. readFwInfo feeds a file's bytes
- * to parseFwInfo, fwInfoText and the debug operator print the result, and desiredFwInfo reads the
+ * word, name, revision) followed by whole 64-byte key/value pairs. Only the first 1952 bytes of an
+ * image are searched for it, so readFwInfo takes no more than those from a file and feeds them to
+ * parseFwInfo. fwInfoText and the debug operator print the result, and desiredFwInfo reads the
  * embedded firmware file's block once and keeps it.
  */
 #include "fwinfo.h"
@@ -16,40 +17,51 @@
 
 const QByteArray beginMarker("\x12\x47\x23\x01", 4);
 const QByteArray endMarker("\x13\x47\x23\x01", 4);
-constexpr int lastMarkerOffset = 1948; // the block lies within the first 1952 bytes
+constexpr int searchSize = 1952;      // both markers lie whole within these first bytes
 constexpr int headerSize = 72;        // marker, product word, name, revision
 constexpr int pairSize = 64;
 constexpr int fieldSize = 32;
 
-// A NUL-terminated Latin-1 field of 32 bytes; a field without its NUL, or one
-// cut short by the end of the data without it, is empty.
-QString textField(const QByteArray &data, int offset)
+// A NUL-terminated Latin-1 field of 32 bytes, which the block always holds
+// whole; a field without its NUL is empty.
+QString textField(const QByteArray &block, int offset)
 {
-    const QByteArray field = data.mid(offset, fieldSize);
-    if (field.isEmpty() || field.at(0) == '\0')
-        return QString();
-    // The search starts at 1 because byte 0 is already known not to be NUL. "AB" followed by a NUL
-    // gives "AB". Thirty-two bytes with no NUL give an empty string, but the two bytes "AB" at the
-    // very end of the data give "AB".
-    const int nul = field.indexOf('\0', 1);
-    if (nul < 0)
-        return field.size() < fieldSize ? QString::fromLatin1(field) : QString();
-    return QString::fromLatin1(field.left(nul));
+    const QByteArray field = block.mid(offset, fieldSize);
+    // "AB" followed by a NUL gives "AB". A NUL at byte 0 and thirty-two bytes with no NUL both give
+    // an empty string.
+    const int nul = field.indexOf('\0');
+    return nul <= 0 ? QString() : QString::fromLatin1(field.left(nul));
+}
+
+// The key/value pairs that follow the header, up to the end of the block.
+QList<QPair<QString, QString>> readDetails(const QByteArray &block)
+{
+    QList<QPair<QString, QString>> details;
+    for (int offset = headerSize; offset < block.size(); offset += pairSize) {
+        const QString key = textField(block, offset);
+        const QString value = textField(block, offset + fieldSize);
+        // The first pair with an empty key or value ends the list, and any pairs after it are
+        // dropped.
+        if (key.isEmpty() || value.isEmpty())
+            break;
+        details.append({key, value});
+    }
+    return details;
 }
 
 } // namespace
 
 FW_Info parseFwInfo(const QByteArray &data)
 {
-    const int indexBeg = data.indexOf(beginMarker);
-    const int indexEnd = data.indexOf(endMarker);
+    // Both markers are their first occurrences in the window, so each starts at offset 1948 or
+    // earlier. A marker that appears only beyond the window counts as missing.
+    const QByteArray window = data.left(searchSize);
+    const int indexBeg = window.indexOf(beginMarker);
+    const int indexEnd = window.indexOf(endMarker);
     if (indexBeg < 0 || indexEnd < 0) {
         qDebug() << "index_beg = " << indexBeg << "index_end = " << indexEnd;
         return FW_Info();
     }
-    // Both markers are their first occurrences, and each must start at offset 1948 or earlier.
-    if (indexBeg > lastMarkerOffset || indexEnd > lastMarkerOffset)
-        return FW_Info();
     // For example, a begin at 0 and an end at 200 leave 128 bytes: two pairs. An end at 100 leaves
     // 28, which is not a whole pair, and an end before the begin goes negative: both are invalid.
     const int pairBytes = indexEnd - indexBeg - headerSize;
@@ -58,23 +70,16 @@
         return FW_Info();
     }
 
-    // The end marker lies at least 72 bytes after the begin marker, so every
-    // field read below is inside the data.
+    // The block runs from the begin marker up to the end marker: a whole header
+    // and whole pairs, so every field read below is inside it.
+    const QByteArray block = window.mid(indexBeg, headerSize + pairBytes);
     FW_Info info;
     // The product word is little-endian, right after the marker. Name and revision follow as
     // 32-byte fields at +8 and +40.
-    info.product = productInfoFromWord(readLe32(data, indexBeg + 4));
-    info.name = textField(data, indexBeg + 8);
-    info.revision = textField(data, indexBeg + 40);
-    for (int i = 0; i < pairBytes / pairSize; ++i) {
-        const QString key = textField(data, indexBeg + headerSize + pairSize * i);
-        const QString value = textField(data, indexBeg + headerSize + fieldSize + pairSize * i);
-        // The first pair with an empty key or value ends the list, and any pairs after it are
-        // dropped.
-        if (key.isEmpty() || value.isEmpty())
-            break;
-        info.details.append({key, value});
-    }
+    info.product = productInfoFromWord(readLe32(block, 4));
+    info.name = textField(block, 8);
+    info.revision = textField(block, 40);
+    info.details = readDetails(block);
     info.valid = true;
     return info;
 }
@@ -84,7 +89,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FW_Info();
-    return parseFwInfo(file.readAll());
+    // The window is all that is needed: a marker beyond it does not count.
+    return parseFwInfo(file.read(searchSize));
 }
 
 QString fwInfoText(const FW_Info &info)
